EraseCover credits an eraser circle only with the tiles inside its inscribed square. Tiles that fit in the round parts beyond that square count as uncleared. So do tiles across which two overlapping circles of one stroke run side by side, which leaves holes along the middle of a thin horizontal stroke. The redraw then replays strokes that cannot show. A tile should count as cleared when it lies within one circle, less the edge slack, or when circles of the same stroke, each spanning the tile's full height, together cover its width. No tile with a possibly surviving pixel may count as cleared.

In Add, each circle that EachCircle reports is reduced to the axis-aligned square inside it. The half side of that square is the radius less kEdgeSlack, divided by the square root of two, and the resulting rectangle goes to Clear at once. This is safe, because every pixel in that square is well inside the circle. It is also pessimistic in two separate ways, and both make paint_widget.cpp replay units that it could skip, since it asks Shows about each visible entry.

The first loss is the shape. An inscribed square covers a little under two thirds of its circle, and the rest consists of four round caps that are large enough to hold tiles. The second loss is that each circle is judged alone. The circles of a stroke overlap, so a tile can lie across the seam between two of them and be erased completely, while neither square contains it.

A thin eraser shows the second loss well. Take a radius of 8, tiles of 4 pixels, a kEdgeSlack of 2 pixels, an area starting at the origin, and circle centres at (18, 18) and (26, 18). The half side today is 6 divided by the square root of two, about 4.24, so the first circle passes columns 14 to 21 to Clear and the second passes 22 to 29. Only the tiles starting at x 16 and x 24 fit inside those ranges. The tile from 20 to 23, in the middle of the stroke, stays uncleared.

With the new code, the tile row from y 16 to 19 has its farther edge 2 pixels from the centre line. The half width there is the square root of 36 minus 4, about 5.66. The first circle therefore gives pixels 13 to 22 and the second gives 21 to 30. These overlap and join into 13 to 30, which contains the tiles at x 16, 20 and 24. The tile rows above and below have an edge exactly 6 pixels away, which equals the reach, so they contribute nothing.

A broad eraser shows the first loss. With a radius of 60, tiles of 20 pixels, the same slack and a centre at (70, 70), the square spans pixels 29 to 110 in both directions and holds 9 tiles. By tile row, the middle row has a half width of about 57.1 and holds 5 tiles. The rows next to it have about 49.6 and hold 3 each, and the outermost usable rows have about 29.4 and hold 1 each. That makes 13 tiles from the same circle with the same slack.

I therefore measure each circle once per tile row. Within a row, the circle is narrowest at whichever edge of the row lies farther from the centre, so the half width taken there holds for every pixel row in between. The band is rounded inwards, with ceil on the left and floor on the right, exactly as the square is rounded now. Any tile that fits in the old square also fits in a new band, because its corners are no farther from the centre than the reach. The change can therefore only widen the cover.

The bands are collected for the whole stroke and joined afterwards, rather than each circle being compared with the one before it. EachCircle reports the start of a segment, then works back from its far end, and reports the end last. Neighbouring circles on a long segment are therefore not always consecutive. Sorting each row's bands by their left edge makes that order irrelevant and also joins circles from different segments. All of them belong to the same eraser, so one index is right for the joined band.

I considered measuring every pixel row instead, which would also recognise a tile whose upper part is cleared by one circle and whose lower part by another. That stores a span for every pixel row of every circle, and a long stroke with a large radius has many of both. Bands per tile row need only a handful of entries per circle. The case left out errs on the safe side, because the tile merely stays uncleared and older strokes are still drawn there.

Several edges need care. The last tile row may be cut off by the area, so its bottom is limited to the area's edge, and a circle need not reach beyond it. A circle above the area can still be tried against the first row, but the distance test rejects it. A circle whose radius does not exceed the slack still returns early. Bands that merely touch may join, because they hold whole pixels and leave none between them. An area without tile rows gives an empty list. The signatures of Add and Shows stay as they are, although Add can now report full cover after fewer strokes than before.

A test should pin down both directions. The existing redraw test already asks Shows about single pixels after an eraser is added, so the same approach can confirm that every pixel reported as hidden is really erased. The new cases should require the tile at x 20 in the thin example to be hidden from index 0, and a cap tile in the broad example likewise. A stroke whose circles are too far apart within a row should keep the gap uncleared, and a long segment should check that the order of the circles does not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lesson/board/draw_unit_erase.h"
 
@@ -18,6 +19,22 @@
 int FirstFrom(int offset, int side) { return offset <= 0 ? 0 : (offset + side - 1) / side; }
 int LastUntil(int offset, int side) { return offset < 0 ? -1 : (offset + 1) / side - 1; }
 
+// Sorts bands of the same pixel rows from left to right and joins those that overlap or
+// touch, so that no pixel between two joined bands is left out.
+void JoinBands(std::vector<QRect>& bands) {
+  std::sort(bands.begin(), bands.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  size_t joined = 0;
+  for (const QRect& band : bands) {
+    if (joined > 0 && band.left() <= bands[joined - 1].right() + 1) {
+      bands[joined - 1] = bands[joined - 1].united(band);
+    } else {
+      bands[joined++] = band;
+    }
+  }
+  bands.resize(joined);
+}
+
 }  // namespace
 
 // Tiles a third of the radius wide fit several to a circle.
@@ -31,22 +48,43 @@
       uncleared_(std::max(0, columns_ * rows_)) {}
 
 bool EraseCover::Add(const DrawUnitErase& eraser, size_t index) {
+  // Per tile row, the pixels that single circles clear over the row's whole height.
+  std::vector<std::vector<QRect>> bands(static_cast<size_t>(std::max(0, rows_)));
   eraser.EachCircle(QRect(QPoint(0, 0), size_), 1,
-                    [this, index](const QPointF& /*centre*/, const QRect& square) {
-                      // The square inside the circle, less the slack.
+                    [this, &bands](const QPointF& /*centre*/, const QRect& square) {
+                      // The circle, less the slack, cut into the tile rows.
                       const double radius = square.width() / 2.0;
-                      const double half = (radius - kEdgeSlack) / std::sqrt(2.0);
-                      if (half <= 0) {
+                      const double reach = radius - kEdgeSlack;
+                      if (reach <= 0) {
                         return;
                       }
                       const double x = square.x() + radius;
                       const double y = square.y() + radius;
-                      Clear(QRect(QPoint(static_cast<int>(std::ceil(x - half)),
-                                         static_cast<int>(std::ceil(y - half))),
-                                  QPoint(static_cast<int>(std::floor(x + half)) - 1,
-                                         static_cast<int>(std::floor(y + half)) - 1)),
-                            index);
+                      const int first = FirstFrom(square.top() - area_.top(), side_);
+                      const int last = std::min(rows_ - 1, (square.bottom() - area_.top()) / side_);
+                      for (int row = first; row <= last; ++row) {
+                        const int top = area_.top() + row * side_;
+                        const int bottom = std::min(top + side_, area_.bottom() + 1);
+                        // The circle is narrowest at the row's edge farther from the centre.
+                        const double away = std::max(y - top, bottom - y);
+                        if (away >= reach) {
+                          continue;
+                        }
+                        const double half = std::sqrt(reach * reach - away * away);
+                        const int left = static_cast<int>(std::ceil(x - half));
+                        const int right = static_cast<int>(std::floor(x + half)) - 1;
+                        if (left <= right) {
+                          bands[static_cast<size_t>(row)].push_back(
+                              QRect(QPoint(left, top), QPoint(right, bottom - 1)));
+                        }
+                      }
                     });
+  for (std::vector<QRect>& row : bands) {
+    JoinBands(row);
+    for (const QRect& band : row) {
+      Clear(band, index);
+    }
+  }
   return uncleared_ > 0;
 }
 
